first_paint takes whatever comes first as PROGRAM, even when it cannot be one. If PROGRAM is forgotten, an option such as --runs is silently taken as the program and its value goes to that program as an argument. An empty PROGRAM, or one containing a quote, is accepted too. The program's name is also escaped like an ordinary argument, so CommandLineToArgvW does not always give it back unchanged, for example after a trailing backslash. Such a PROGRAM should be refused with an error that says why, accepted names should survive the round trip, and the usage text should say that PROGRAM comes first.

ParseFirstPaintOptions treats the first argument as PROGRAM and scans the rest for options. The only thing it checks about PROGRAM is that the argument list is not empty. Whatever text stands in that position is then stored in options.program. ProgramCommandLine later passes that text to AppendQuoted, exactly as it does for each of the program's own arguments. Both steps are too trusting, and both concern the same value, so I want to fix them together.

The most likely mistake is forgetting PROGRAM. Take the arguments --runs 5 --title T --pixel 1,2 --colour FFFFFF. Today options.program becomes "--runs", and since the scan begins after it, "5" is not an option and goes into programArgs. The remaining options are well formed, so parsing succeeds. The user then gets an attempt to start a program called "--runs" with the argument "5", and the number of runs stays at its default of 10.

With the new check the same arguments fail at once with the error "no program given before --runs". The message names the option that stands where PROGRAM should be, so it covers two mistakes: leaving PROGRAM out, and writing options ahead of it. The second is an easy one to make, because the options may otherwise appear anywhere among the program's arguments. For that reason I also add a line to the usage text saying that PROGRAM comes first.

An empty first argument is the second case. It arises easily in a script that passes a quoted variable which is not set. Today the list is not empty, so the empty string is accepted as the program. It names nothing that can be started, so it deserves the existing message "no program given". I extend the condition on args.empty() to cover args[0].empty() and leave the message text as it is.

The third case is a quote inside PROGRAM. No Windows file name can contain one, so this is always a mistake, and there is a common way to make it. Somebody types "C:\My Tools\" in the shell, and the backslash before the closing quote turns that quote into a literal character. The argument then continues past the folder name and swallows the options after it. An error that shows the PROGRAM text received makes this obvious, whereas a complaint about missing options would point the user to the wrong place.

A quote in PROGRAM also does harm when parsing succeeds. With the program a"b and one argument x, AppendQuoted gives "a\"b" x as the line. CommandLineToArgvW does not honour the escape in the first element, so it ends the name at the second quote and returns a\ as the program. The remaining text b" x then reads as the single argument b x. One odd character in the name has therefore changed the arguments as well.

This leads to the quoting itself. CommandLineToArgvW reads the start of the line by simpler rules than the rest. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first blank. Backslashes have no special meaning there at all. The comment above AppendQuoted describes doubling backslashes before a quote, which is right for the later arguments but wrong for the program.

The visible effect is small but real. For the program C:\My Tools\ the present code has to quote because of the space, and it doubles the backslash before the closing quote, giving "C:\My Tools\\". Reading that back yields C:\My Tools\\ with two backslashes. The new code gives "C:\My Tools\", which reads back as the original text. Such a path names a folder and so will probably not start either way, but any failure should concern the path that the user typed.

I therefore add AppendProgram beside AppendQuoted. It wraps the name in quotes when it is empty or contains one of the blanks that AppendQuoted also looks for, and it copies the name as it stands. I considered a flag on AppendQuoted instead, but the two sets of rules share little more than the surrounding quotes. A flag would make the escaping harder to follow, and a separate short function lets its comment state the rules for the first element.

Another option is to put quotes around the program every time. That would also read back correctly, but it would change the command line for plain names such as app.exe, which need no quotes today. I prefer that a program without blanks is still written bare. The started program may look at its raw command line, and a benchmark should not alter that without a reason.

AppendProgram cannot do anything sensible with a quote in the name, because there is no escape for it in that position. I leave the refusal to ParseFirstPaintOptions, where there is an error string to explain it, and say so in the comment. ProgramCommandLine returns only a string and has no means of reporting a problem. In first_paint.cpp the options come from ParseFirstPaintOptions, so the check runs before the line is built and passed to CreateProcessW.

To recognise an option in the PROGRAM position, I need the same list of names that the scan already compares against. Writing the six comparisons a second time would invite the two lists to drift apart. I move the names into kOptionNames and let IsOption answer for both places. The scan recognises the same six names as before, and an argument that is none of them still goes to programArgs.

The check compares whole names only. A first argument such as --verbose is not one of first_paint's options, so it is still accepted as PROGRAM. Refusing everything that starts with dashes would be a guess about file names, which may legally start that way. Someone who really has a program called --title can write .\--title, which does not equal an option name and therefore passes.

Tests should pin down each refusal with its error text: an empty first argument, an option name first, and a name with a quote. They should also confirm that an ordinary PROGRAM followed by options still parses. For ProgramCommandLine, the useful check is a round trip through CommandLineToArgvW with C:\My Tools\ as the program and an argument that contains both a blank and a quote. That exercises the two sets of rules on one line. A plain app.exe should come out without quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns first_paint's arguments into FirstPaintOptions and turns those options back into the child
- * program's command line. ParseFirstPaintOptions takes the first argument as PROGRAM and then
- * scans the rest. Each recognised option takes the next argument as its value, and every other
- * argument goes to the program in the order given. ProgramCommandLine quotes each argument through
- * AppendQuoted so that CommandLineToArgvW splits the line back into the same list.
+ * program's command line. ParseFirstPaintOptions takes the first argument as PROGRAM, refuses it
+ * if CheckProgram finds that it cannot be one, and then scans the rest. Each recognised option
+ * takes the next argument as its value, and every other argument goes to the program in the order
+ * given. ProgramCommandLine writes the program through AppendProgram and each argument through
+ * AppendQuoted, because CommandLineToArgvW reads the two by different rules. Together they let it
+ * split the line back into the same list.
  */
 #include "FirstPaintOptions.h"
 
@@ -13,6 +15,7 @@
 const wchar_t kFirstPaintUsage[] =
     L"usage: first_paint PROGRAM [ARGS...] --title TEXT --pixel X,Y\n"
     L"                   (--colour RRGGBB | --not-colour RRGGBB) [--runs N] [--timeout MS]\n"
+    L"PROGRAM comes first; the options may stand anywhere among its ARGS.\n"
     L"Starts PROGRAM N times (default 10) and times each start until its visible top-level\n"
     L"window titled TEXT shows, at window point X,Y (frame included), the colour RRGGBB\n"
     L"(--colour) or any colour but RRGGBB (--not-colour); then closes it with WM_CLOSE.\n"
@@ -60,14 +63,50 @@
   return true;
 }
 
+// first_paint's own options. Each one takes the next argument as its value.
+const wchar_t* const kOptionNames[] = {
+    L"--title",
+    L"--pixel",
+    L"--colour",
+    L"--not-colour",
+    L"--runs",
+    L"--timeout",
+};
+
+bool IsOption(const std::wstring& arg) {
+  for (const wchar_t* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Whether a non-empty first argument can be PROGRAM. If it cannot, `error` says why.
+bool CheckProgram(const std::wstring& program, std::wstring& error) {
+  // An option in first place means that PROGRAM was left out or comes too late. Taken as the
+  // program, "--runs 5" would start "--runs" with the argument "5". A program that really has such
+  // a name can still be given with a path, as in ".\--runs".
+  if (IsOption(program)) {
+    error = L"no program given before " + program;
+    return false;
+  }
+  // No file name contains a quote. One gets in here when a quoted folder ends in a backslash: the
+  // shell text "C:\My Tools\" --title T arrives as the single argument C:\My Tools" --title T.
+  if (program.find(L'"') != std::wstring::npos) {
+    error = L"PROGRAM must not contain a quote: " + program;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<FirstPaintOptions> ParseFirstPaintOptions(const std::vector<std::wstring>& args,
                                                         std::wstring& error) {
-  if (args.empty()) {
+  if (args.empty() || args[0].empty()) {
     error = L"no program given";
     return std::nullopt;
   }
+  if (!CheckProgram(args[0], error)) return std::nullopt;
   FirstPaintOptions options;
   options.program = args[0];
   bool havePixel = false, haveColour = false;
@@ -75,9 +114,7 @@
     const std::wstring& arg = args[i];
     // The next argument is taken as the value even if it looks like an option, so "--title --runs"
     // sets the title to "--runs".
-    const bool isOption = arg == L"--title" || arg == L"--runs" || arg == L"--pixel" ||
-                          arg == L"--colour" || arg == L"--not-colour" || arg == L"--timeout";
-    if (!isOption) {
+    if (!IsOption(arg)) {
       options.programArgs.push_back(arg);
       continue;
     }
@@ -119,8 +156,23 @@
 
 namespace {
 
-// The quoting CommandLineToArgvW undoes: backslashes are literal except before a quote, where
-// each one is doubled and the quote escaped.
+// CommandLineToArgvW reads the program's name by simpler rules than the arguments after it. A name
+// that starts with a quote ends at the next quote, and any other name ends at the first blank.
+// Backslashes are literal even before a quote, so none is doubled here: C:\My Tools\ becomes
+// "C:\My Tools\" and not "C:\My Tools\\". For the same reason a quote cannot be escaped, so
+// `program` must not contain one; ParseFirstPaintOptions refuses such a PROGRAM.
+void AppendProgram(std::wstring& line, const std::wstring& program) {
+  if (!program.empty() && program.find_first_of(L" \t\n\v") == std::wstring::npos) {
+    line += program;
+    return;
+  }
+  line += L'"';
+  line += program;
+  line += L'"';
+}
+
+// The quoting CommandLineToArgvW undoes in the arguments after the program: backslashes are
+// literal except before a quote, where each one is doubled and the quote escaped.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
   // An empty argument falls through to quoting and becomes "", so it still counts as one argument.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -148,7 +200,7 @@
 
 std::wstring ProgramCommandLine(const FirstPaintOptions& options) {
   std::wstring line;
-  AppendQuoted(line, options.program);
+  AppendProgram(line, options.program);
   for (const std::wstring& arg : options.programArgs) {
     line += L' ';
     AppendQuoted(line, arg);
